The StartProcess tests accept a refusal without properly checking its reason. Only the empty-name case looks at the system error, and that value could be left over from an earlier call. The missing-program and blank-line cases, and the case with a program planted in the current folder and on PATH, check only for false, so a refusal for the wrong reason passes. Each refusal should be judged by the error its own call leaves: "not found" for missing and planted programs, and some error for blank lines. A missing program named with its folder should be covered too, and an unexpected failure to start should name its cause.

StartProcess promises two things when it returns false: no process was created, and the calling thread's last system error holds the reason. The tests check the first promise for every refused line but the second for only one. In MissingProgramIsRefused, the loop over the missing name, the empty line and the line of three spaces looks at the bool alone. Only the `"" -process "x"` call after the loop is followed by a check that LastSystemError() is 2.

Even that one check is weaker than it looks, because nothing resets the error code beforehand. The first line in the loop names a program that does not exist, so it most likely leaves 2 behind. Suppose StartProcess returned false for the empty quoted name without setting any code. The 2 from the earlier call could still be there, and the check would pass on a value that the call under test never produced. If the code is set to 0 before that call, the same faulty StartProcess yields 0, and the comparison with 2 fails as it should.

The moment of reading matters as well. The header of LastSystemError asks for the code to be read right after the failing call, before anything else can overwrite it. At present the temporary std::string built from the literal is destroyed and the EXPECT_FALSE machinery runs between the call and the read. Either could in principle touch errno or the Windows last error. I therefore want one small helper, TryStart, that clears the code, calls StartProcess on a string it does not own, reads the code at once and returns both values. Repeating those three steps in every test would work too, but the order is easy to get wrong, and a temporary argument would slip back in.

The planted-program test has a similar gap. It puts a copy of the stub in a temporary folder, makes that folder both PATH and the current folder, and expects StartProcess to return false with an empty stub log. Imagine a StartProcess that did search PATH, found the planted file and was refused permission to run it. On Linux the result would be false with code 13, and no record would be logged, so today's checks pass although the forbidden lookup took place. With the code compared to 2, that result fails. The correct behaviour, looking only in the program's own folder and finding nothing, gives false and 2, so it passes.

The expected value 2 suits both platforms, as the existing comment says: it is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows. It applies when the folder exists and the file does not. That is true of a bare name, which stands for a file in the running program's folder. It is equally true of a name inside a fresh TempDir, so I add such a line to cover a name with a folder part, which StartProcess takes as it stands. I quote that path because the system's temporary folder may contain blanks.

For the empty line and the three spaces I ask for less. The contract says that a refusal leaves a reason, but it does not say which code a line without any name gets. Since TryStart starts from 0, requiring a non-zero code checks exactly that promise and no more. I also put quotes around the line in the failure message, because an empty or blank line would otherwise print as nothing useful.

The first test expects success, so its error code is not compared with anything, and a successful call may leave any value there. The code is still useful when that start fails, because ASSERT_TRUE on its own says only that the result was false. Passing the captured code to SystemErrorText puts the system's own words into the failure message.

In the planted test the current folder is restored between the start and the checks, and that call could itself change the error code. Because TryStart has already stored the code in its result, the restore can stay where it is, before any expectation runs. The wait for an empty stub log also stays, since the error code alone does not prove that nothing was started. No check is dropped, and all of this concerns the tests only, so StartProcess itself needs no change.

@@ -10,13 +10,32 @@
 #include "tests/support/stub_log.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+struct StartOutcome {
+    bool started;
+    int error;  // the last system error right after the call
+};
+
+// Clears the error code first, so that a code found afterwards comes from this call and
+// not from an earlier one.
+StartOutcome TryStart(const std::string& commandLine) {
+    SetLastSystemError(0);
+    bool started = StartProcess(commandLine);
+    int error = LastSystemError();
+    return {started, error};
+}
+
+}  // namespace
+
 // The stub lies in the test program's own folder, where a bare name is looked for first.
 TEST(StartProcess, BareNameStartsFromTheProgramFolderWithGroupedArguments) {
     TempDir dir;
     std::string log = dir.File("starts.log");
     SetStubLog(log);
     std::string exe = std::string("companion_stub") + ExeSuffix();
-    ASSERT_TRUE(StartProcess(exe + " -x 5 \"" + dir.Path() + "my work.dvs\""));
+    StartOutcome outcome = TryStart(exe + " -x 5 \"" + dir.Path() + "my work.dvs\"");
+    ASSERT_TRUE(outcome.started) << SystemErrorText(outcome.error);
     std::vector<StubRecord> records = WaitForStubLog(log, 1, 10000);
     ASSERT_EQ(records.size(), 1u);
 #ifdef _WIN32
@@ -30,12 +49,24 @@
 }
 
 TEST(StartProcess, MissingProgramIsRefused) {
-    const char* lines[] = {"no-such-program-7f3a.exe -process \"x\"", "", "   "};
-    for (const char* line : lines) {
-        EXPECT_FALSE(StartProcess(line)) << line;
+    TempDir dir;
+    const std::string lines[] = {
+        "no-such-program-7f3a.exe -process \"x\"",
+        "\"" + dir.File("no-such-program-7f3a.exe") + "\" -process \"x\"",
+        "\"\" -process \"x\"",
+    };
+    for (const std::string& line : lines) {
+        StartOutcome outcome = TryStart(line);
+        EXPECT_FALSE(outcome.started) << line;
+        EXPECT_EQ(outcome.error, 2) << line;  // ENOENT, ERROR_FILE_NOT_FOUND
     }
-    EXPECT_FALSE(StartProcess("\"\" -process \"x\""));
-    EXPECT_EQ(LastSystemError(), 2);  // ENOENT, ERROR_FILE_NOT_FOUND
+    // A line that names no program at all is refused with some reason too.
+    const char* blankLines[] = {"", "   "};
+    for (const char* line : blankLines) {
+        StartOutcome outcome = TryStart(line);
+        EXPECT_FALSE(outcome.started) << '"' << line << '"';
+        EXPECT_NE(outcome.error, 0) << '"' << line << '"';
+    }
 }
 
 // A program of the name planted in the current folder or along PATH is never started instead.
@@ -48,9 +79,11 @@
     ScopedEnv path("PATH", dir.Path().c_str());
     std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    bool started = StartProcess(exe + " -process \"x\"");
+    StartOutcome outcome = TryStart(exe + " -process \"x\"");
     std::filesystem::current_path(saved);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(outcome.started);
+    // Not found, rather than found in the wrong place and refused there.
+    EXPECT_EQ(outcome.error, 2);  // ENOENT, ERROR_FILE_NOT_FOUND
     EXPECT_TRUE(WaitForStubLog(log, 1, 1000).empty());
 }
 
